The demo's music is a four-bar loop that lasts only eight seconds, and the lead plays in just the last two of those bars. The same phrase comes round constantly during play and soon wears thin. Please make the piece eight bars long. The present four bars should keep their notes and drums, followed by a contrasting half with its own chords, bass line, drums and melody that leads back to the start. The lead should have a soft echo throughout and a gentle vibrato on its longer notes. It must still loop without a click, and the sound effects must not change.

The music is built by Music, which sizes its buffer as Samples(64 * step) with step at 0.125 seconds. That is 8 seconds, or 88200 samples at the 11025 Hz of kRate. Four bars of sixteen steps fill it, over A minor, F, G and E, and the lead is eight notes starting at 4.0 seconds. Anyone who plays for a few minutes hears that one phrase dozens of times, with no contrast between one pass and the next.

The need is therefore musical, but the shape of the code is part of the cause. The chords sit in two parallel arrays of four. The bass pattern is an expression on s, the drums are comparisons such as s == 0 || s == 8 || s == 10, and the lead assumes that every note lasts half a second. None of this can say that one bar differs from another except in its root and chord, so a second half would need conditions on bar in every voice.

I prefer to describe the song as data and let the loop read it. Each entry of kSong holds a root, three arpeggio notes, a bass line number and a drum pattern number. The loop over bars and steps stays, and so do the Tone calls for the bass and the arpeggio. The alternative is to run the existing loop twice with a transposition, but that gives the same tune at another pitch, which is hardly a contrast.

The first four entries have to reproduce today's bars. The roots -24, -28, -26 and -29 carry over with their chords. The first row of kBassLines is 0, 12, 0, 12 and so on, which is what (s / 2) % 2 ? 12 : 0 yields on the even steps. The first drum pattern has kicks on steps 0, 8 and 10, snares on 4 and 12, and hats on 2, 6, 10 and 14, exactly where the present conditions fire.

The second half goes D minor, A minor, F, E. Ending on E suits the loop, because E leads naturally back to the A minor of bar one. Its chords list the fifth first, so the arpeggio falls where it rose before, without any new logic. Its bass line uses the fifth as well as the octave. Every chord here has its fifth at 7 semitones, so a single bass row fits all four bars.

For the drums I use strings of sixteen characters, one row per instrument. A single row with a letter per drum does not work, since step 10 of the existing beat has a kick and a hat together. The second half gets a busier beat with hats on every even step, and its last bar has a snare fill on the final four steps. The strings must be sixteen characters long because s indexes them directly, so I keep them aligned where a short row stands out.

The lead needs notes of different lengths, so each one becomes a count of steps and a pitch, and a running position replaces the fixed i * 0.5. The table starts at step 32, which is the same 4.0 seconds as now. The eight old notes take 4 steps each, and the twelve new ones add up to 64 steps. The lead therefore ends at step 128, which is the end of bar eight. The sounding length is 0.92 of the written one, so a 4-step note still lasts 0.46 seconds.

The echo is a second, quieter Tone three steps behind each note, at 0.025 against 0.06. This is how old sound chips faked an echo, and it suits the rest of the file. A delay line over the finished buffer would also repeat the drums and the bass, which I do not want. Since the lead and its echo each play one note at a time, at most two lead tones ever sound together.

The echo also makes real use of the wrapping. At present the last lead note starts at 7.5 seconds and lasts 0.46, so it ends at 7.96 and never reaches the loop point, even though it passes wrap as true. In the new piece the last note starts at 15.5 seconds and its echo at 15.875. That echo begins at sample 175021 and runs for 5071 samples, past the buffer's 176400, so its last 3692 samples land at the start of bar one. I choose E for that note because it belongs to the A minor chord it rings into.

Vibrato has to live inside Tone, because only there is the frequency known for each sample before it is added to phase. I add it as a last parameter that defaults to 0.0, and the pitch is touched only when it is greater than zero. A call that does not pass it computes the same f as before, so the sound effects keep their samples. Changing the phase instead of the frequency is possible, but then the depth would no longer be a plain number of semitones.

The depth grows over the first half of the tone, so a note starts in tune and only then begins to waver. The first note of bar five shows the effect: it is an A at 440 Hz lasting 0.69 seconds. With a depth of 0.25 semitones it ends up swinging between about 433.7 and 446.4 Hz, where a tone without vibrato stays at 440. Notes of 4 steps get none, so the old melody keeps its steady pitch and gains only the echo.

Loudness needs a check, because art.h gives the sample range as -1 to 1. The worst step stacks kick, hat, bass, arpeggio, lead and echo, which is 0.30 + 0.06 + 0.20 + 0.055 + 0.06 + 0.025, or 0.70. Without the echo the same stack reaches 0.675 today. The fill puts no kick on a snare step, so it stays lower. Any gain applied to the finished loop must stay below about 1.42, and that still has to be checked where the music is handed over.

For the caller, make_art.cpp still calls MakeSounds with the same list, and the generator remains deterministic, as art.h promises. What does change is the size: the music goes from 88200 to 176400 samples, so at one byte a sample its WAV doubles to roughly 176 KB. Sixteen seconds is far below the 600-second limit in sound_file.h. Anything that assumes an eight-second track would have to be adjusted, though that is probably nowhere.

A test should pin down that the music has 176400 samples and that every sample lies within -1 to 1. It should also compare each sound effect with its output before the change, since they share Tone. Two consistency checks on the tables are worth making by hand: every drum row has sixteen characters, and the lead's steps plus the 32 before it come to eight bars. If the lead ran longer, the wrap would quietly fold the extra notes over bar one instead of failing.

@@ -1,7 +1,8 @@
 // The demo's sounds, synthesised like an 8-bit console would: square waves,
 // a shift-register noise whose pitch is its hold period, simple envelopes.
-// The music loop renders its note tails around the loop point so it repeats
-// without a click.
+// The music is eight bars in two contrasting halves, kept as tables below. Its
+// loop renders the note tails around the loop point so it repeats without a
+// click.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kVibratoHz = 5.5;
 
 int Samples(double seconds) { return static_cast<int>(seconds * kRate); }
 
@@ -31,14 +33,21 @@
 double Square(double phase, double duty) { return std::fmod(phase, 1.0) < duty ? 1.0 : -1.0; }
 
 // Adds a square tone gliding from f0 to f1 (exponentially) with a linear
-// attack of `attack` seconds and an exponential decay.
+// attack of `attack` seconds and an exponential decay. `vibrato` swings the
+// pitch by that many semitones either way, growing to its full depth over the
+// first half of the tone.
 void Tone(std::vector<double>* out, double start, double length, double f0, double f1, double amp,
-          double duty = 0.5, double decay = 4.0, double attack = 0.003, bool wrap = false) {
+          double duty = 0.5, double decay = 4.0, double attack = 0.003, bool wrap = false,
+          double vibrato = 0.0) {
   double phase = 0;
   int n = Samples(length), s0 = Samples(start);
   for (int i = 0; i < n; ++i) {
     double t = double(i) / n;
     double f = f0 * std::pow(f1 / f0, t);
+    if (vibrato > 0) {
+      double swing = std::sin(2 * kPi * kVibratoHz * i / kRate);
+      f *= std::pow(2.0, vibrato * std::min(1.0, 2 * t) * swing / 12.0);
+    }
     phase += f / kRate;
     double env = std::min(1.0, (i / double(kRate)) / attack) * std::exp(-decay * t);
     std::size_t at = static_cast<std::size_t>(s0 + i);
@@ -72,32 +81,100 @@
 
 double Note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// One bar of the song; `bass` and `drums` pick a row of the tables below.
+struct Bar {
+  int root;      // the bass note, in semitones from A4
+  int chord[3];  // semitones above the root, in the order the arpeggio plays
+  int bass;
+  int drums;
+};
+
+const Bar kSong[] = {
+    // First half: the arpeggio rises.
+    {-24, {0, 3, 7}, 0, 0},  // A minor
+    {-28, {0, 4, 7}, 0, 0},  // F
+    {-26, {0, 4, 7}, 0, 0},  // G
+    {-29, {0, 4, 7}, 0, 0},  // E
+    // Second half: it falls, and E leads back to the start.
+    {-31, {7, 3, 0}, 1, 1},  // D minor
+    {-24, {7, 3, 0}, 1, 1},  // A minor
+    {-28, {7, 4, 0}, 1, 1},  // F
+    {-29, {7, 4, 0}, 1, 2},  // E, with the fill
+};
+constexpr int kSongBars = sizeof(kSong) / sizeof(kSong[0]);
+
+// Bass lines: semitones above the root, one for each eighth note of a bar.
+const int kBassLines[2][8] = {
+    {0, 12, 0, 12, 0, 12, 0, 12},
+    {0, 0, 12, 7, 0, 0, 12, 7},
+};
+
+// Drum patterns: one character for each sixteenth note, 'x' for a stroke.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+const DrumBar kDrums[] = {
+    {"x.......x.x.....",
+     "....x.......x...",
+     "..x...x...x...x."},
+    {"x.....x.x.x.....",
+     "....x.......x...",
+     "x.x.x.x.x.x.x.x."},
+    {"x.......x.......",
+     "....x.....x.xxxx",
+     "..x...x........."},
+};
+
+// The lead, note after note from the third bar to the end of the song.
+struct LeadNote {
+  int steps;  // length in sixteenth notes
+  int pitch;  // semitones from A3
+};
+
+constexpr int kLeadStart = 2 * 16;
+const LeadNote kLead[] = {
+    {4, 7},  {4, 5},  {4, 3}, {4, 2}, {4, 3}, {4, 5}, {4, 7}, {4, 12},
+    {6, 12}, {6, 8},  {4, 5},   // D minor
+    {6, 7},  {6, 3},  {4, 7},   // A minor
+    {6, 8},  {6, 12}, {4, 15},  // F
+    {6, 14}, {6, 11}, {4, 7},   // E
+};
+
 std::vector<double> Music() {
-  // 120 beats a minute, sixteenth notes, four bars: A minor, F, G, E.
+  // 120 beats a minute, sixteenth notes, sixteen to the bar.
   const double step = 0.125;
-  std::vector<double> out(Samples(64 * step), 0.0);
-  const int roots[4] = {-24, -28, -26, -29};  // A2, F2, G2, E2
-  const int chords[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
-  for (int bar = 0; bar < 4; ++bar)
+  std::vector<double> out(Samples(kSongBars * 16 * step), 0.0);
+  for (int bar = 0; bar < kSongBars; ++bar)
     for (int s = 0; s < 16; ++s) {
       double t = (bar * 16 + s) * step;
-      int root = roots[bar];
+      const Bar& b = kSong[bar];
       if (s % 2 == 0) {
-        int n = root + ((s / 2) % 2 ? 12 : 0);
+        int n = b.root + kBassLines[b.bass][s / 2];
         Tone(&out, t, step * 1.6, Note(n), Note(n), 0.20, 0.5, 3.0, 0.004, true);
       }
       // Arpeggio two octaves up, quiet and thin.
-      int arp = root + 24 + chords[bar][s % 3] + (s % 8 >= 6 ? 12 : 0);
+      int arp = b.root + 24 + b.chord[s % 3] + (s % 8 >= 6 ? 12 : 0);
       Tone(&out, t, step * 0.9, Note(arp), Note(arp), 0.055, 0.125, 5.0, 0.002, true);
-      if (s == 0 || s == 8 || s == 10) Tone(&out, t, 0.09, 140, 40, 0.30, 0.5, 2.5, 0.001, true);
-      if (s == 4 || s == 12) Noise(&out, t, 0.11, 1, 3, 0.14, 5.0, true);
-      if (s % 4 == 2) Noise(&out, t, 0.035, 1, 1, 0.06, 6.0, true);
+      const DrumBar& d = kDrums[b.drums];
+      if (d.kick[s] == 'x') Tone(&out, t, 0.09, 140, 40, 0.30, 0.5, 2.5, 0.001, true);
+      if (d.snare[s] == 'x') Noise(&out, t, 0.11, 1, 3, 0.14, 5.0, true);
+      if (d.hat[s] == 'x') Noise(&out, t, 0.035, 1, 1, 0.06, 6.0, true);
     }
-  // Lead: a slow melody on the last two bars.
-  const int melody[8] = {7, 5, 3, 2, 3, 5, 7, 12};
-  for (int i = 0; i < 8; ++i)
-    Tone(&out, 4.0 + i * 0.5, 0.46, Note(melody[i] - 12), Note(melody[i] - 12), 0.06, 0.25, 1.5,
-         0.02, true);
+  // Lead: a slow melody with a quiet echo three steps behind it. The echo of
+  // the last note rings on into the first bar. Notes longer than a beat get
+  // vibrato.
+  int at = kLeadStart;
+  for (const LeadNote& note : kLead) {
+    double t = at * step, length = note.steps * step * 0.92;
+    double f = Note(note.pitch - 12);
+    double vibrato = note.steps > 4 ? 0.25 : 0.0;
+    Tone(&out, t, length, f, f, 0.06, 0.25, 1.5, 0.02, true, vibrato);
+    Tone(&out, t + 3 * step, length, f, f, 0.025, 0.25, 1.5, 0.02, true, vibrato);
+    at += note.steps;
+  }
   return out;
 }
 
